The server page sets up its controls piecemeal. A button's caption, painter and click handler are set in three separate runs of statements, and an option box gets its saved state in another function altogether. The radio plan line and the "Get Log … From DB" caption are also spelled out more than once, so a change of wording can miss a copy. Set up each label, option box and button in one place, and keep one wording for each of those two texts. The operator must see and get exactly what the page gives today.

The weakness is in how `CreateControls` and the constructor share the work of building the page. Nothing misbehaves today. The cost is that the facts about one control are scattered, so anyone who adds or alters a control has to find several separate statements and keep them consistent by eye.

The buttons show it best. `m_SaveLog` is constructed in a run of five `new CSkinButton` lines, gets its painter in a run of five `SetPainter` calls, and gets its handler in a run of five `connect` calls. Forgetting the painter or the connection for a new button would still compile, and the result would be a button with the wrong face or one that does nothing.

The option boxes are spread further. `CreateControls` constructs them, a loop gives them their colour and `Qt::NoFocus`, and four `connect` calls follow. The ticked state comes only in the constructor, after `LayoutControls` and `SetUpList` have run. The labels are similar: fonts are set one by one, colours come in a loop plus two extra calls, and the "READY" and "Automatic turn off after 24 hours" texts are set in the constructor.

The second kind of repetition is in the texts. The "Radio plan : %1" expression, with its conversion from `PlanSummary`, stands in `CreateControls` and again in `EditRadioPlan`. The Get Log caption has three spellings: a literal with 0 at creation, a `%1` pattern in `GetLogFromDb`, and the literal with 0 again in `LogClear`. Rewording one of them would leave the button changing its phrasing as the operator uses it.

I want one small builder per kind of control, in the anonymous namespace. `MakePageLabel` takes the text, font and colour. `MakeOptionBox` takes the caption, the option word and the click handler. `MakeCommandButton` takes the caption, the face and the page command. Each returns a finished control, so its parameter list states what a control of that kind needs, and the compiler asks for a face and a command whenever a button is made.

I considered tables of structs walked by a loop, as one might do for list columns. Here each control lands in its own named member, and the boxes have different handler types, so a table would need pointers to members and type-erased handlers. Plain function calls are shorter and easier to search. Private member functions would also work, but they would have to be declared in the class, and none of the builders needs private state: the handlers are named inside `CreateControls`, where the private ones are accessible.

The option boxes need a template parameter for the handler. Two of them run member functions that take no argument, `OnAutoRestartClicked` and `ApplyDebugMode`, while the other two run lambdas that take the `bool` and pass it to `SetOption`. `QObject::connect` accepts both forms, so `MakeOptionBox` just forwards what it gets. The five buttons each run a `void` member function without arguments, so a plain pointer-to-member type is enough there and gives clearer errors.

Timing is the point I have to be careful with. `ApplyDebugMode` takes its answer from `m_ServerDebug` and not from the setting, so the box must be ticked correctly before the constructor calls it. If `MakeOptionBox` sets the state, that has happened by the time `CreateControls` returns, which is earlier than today and still before `ApplyDebugMode`. The constructor's comment has to say where the state now comes from, because the four `setChecked` calls it describes no longer stand below it.

Ticking a box inside the builder must not run its handler either. The boxes are connected to `clicked`, and `QAbstractButton` emits that signal for a user's click or a call to `click()`, not for `setChecked`. So neither `SetOption` nor `OnAutoRestartClicked` can fire during construction, whichever of the tick and the connection comes first. Today's constructor relies on the same fact, since it calls `setChecked` after the connections are made.

Take a settings block with `m_bDebugLogView` at 0 and `m_bAutoScroll` at 1. Under the present lines both boxes are created unticked, and the constructor then calls `setChecked(false)` on the first and `setChecked(true)` on the second. Under the new lines `MakeOptionBox` evaluates the same `option != 0` test and makes the same two calls right after construction. The boxes end in the same state when the constructor reaches `ApplyDebugMode`.

For the caption, suppose one read from the database returns 100 records. At present the button starts with the literal "Get Log 0 From DB", changes to "Get Log 100 From DB" through the pattern, and goes back to the literal when the list is cleared. With `GetLogCaption`, the arguments are 0, 100 and 0, and the same three texts come out. `LogClear` sets `m_PagedIn` to 0 before it writes the caption, so passing the member there gives 0. At creation the count has not moved from its initial 0.

The plan line works the same way. `PlanLabelText` takes the settings block and returns the formatted summary. `EditRadioPlan` calls it after `SaveSettings`, at the point where it builds the string today, so the label still reflects the plan that has just been written or cleared. The port label keeps its own expression because it is built once: a port of 1700 still reads "LoRa UDP PORT,  RX : 1700  TX : 1700".

I also want to keep the order in which the children are created, because Qt derives stacking and the default tab order from it. The order stays labels, then boxes, then buttons from `m_GetLog` to `m_DbClear`, then the list. The two face lambdas stay in `CreateControls`, since `imageFace` captures the page to draw with its pictures, and the buttons are now made just after them. `m_GateStatus` is created with an empty text and is still hidden by the constructor.

The tests drive the page through its public functions and accessors, which keep their names and meaning, so they should hold as they are. What deserves pinning is the start state: a page opened on settings with the options in mixed states shows matching ticks, and the Get Log caption reads the same after a clear as on a fresh page. One click on each button, checked for its command, would guard the pairing of captions and handlers, which is the part of this change where a slip is easiest to make.

@@ -52,6 +52,42 @@
   return QString::fromLocal8Bit(name);
 }
 
+// The plan label's text for the radio plan that `settings` holds.
+QString PlanLabelText(const CSettingsBlock& settings) {
+  return QStringLiteral("Radio plan : %1").arg(QString::fromStdString(PlanSummary(settings)));
+}
+
+// The Get Log button's caption when `pagedIn` records have been paged in from the database.
+QString GetLogCaption(int pagedIn) { return QStringLiteral("Get Log %1 From DB").arg(pagedIn); }
+
+// Each Make function below returns one finished control; only its place is left to LayoutControls.
+QLabel* MakePageLabel(const QString& text, const QFont& font, QColor colour, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  CBaseDialog::SetTextColour(label, colour);
+  return label;
+}
+
+// A box that starts ticked when `option` is nonzero. `onClick` is a member function of the page or
+// a callable taking the new state; it runs on the operator's clicks, not on setChecked.
+template <typename Handler>
+QCheckBox* MakeOptionBox(const QString& caption, const COptionWord& option, Handler onClick, CRunnView* page) {
+  auto* box = new QCheckBox(caption, page);
+  CBaseDialog::SetTextColour(box, skin::kGrey100);
+  box->setFocusPolicy(Qt::NoFocus);
+  box->setChecked(option != 0);
+  QObject::connect(box, &QCheckBox::clicked, page, onClick);
+  return box;
+}
+
+// A button that `face` paints and whose click runs `command` on the page.
+CSkinButton* MakeCommandButton(const QString& caption, const CSkinButton::Painter& face,
+                               void (CRunnView::*command)(), CRunnView* page) {
+  auto* button = new CSkinButton(caption, page);
+  button->SetPainter(face);
+  QObject::connect(button, &QAbstractButton::clicked, page, command);
+  return button;
+}
 
 }  // namespace
 
@@ -61,16 +97,10 @@
   CreateControls();
   LayoutControls();
   SetUpList();
-  m_State->setText(QStringLiteral("READY"));
-  m_AutoOffNote->setText(QStringLiteral("Automatic turn off after 24 hours"));
   m_GateStatus->hide();
 
-  // A nonzero option word means on. The boxes must be set before ApplyDebugMode, which reads
-  // m_ServerDebug's state rather than the setting.
-  m_AutoRestart->setChecked(m_App.m_Settings.m_bAutoRestart != 0);
-  m_ServerDebug->setChecked(m_App.m_Settings.m_bServerDebug != 0);
-  m_DebugLogView->setChecked(m_App.m_Settings.m_bDebugLogView != 0);
-  m_AutoScroll->setChecked(m_App.m_Settings.m_bAutoScroll != 0);
+  // CreateControls has already set the boxes from the settings. ApplyDebugMode relies on that: it
+  // reads m_ServerDebug's state rather than the setting.
   ApplyDebugMode();  // also writes the options back
 
   m_DebugTimer.setInterval(kDebugCheckMs);
@@ -98,43 +128,27 @@
 
 void CRunnView::CreateControls() {
   // The one gateway port fills both %1 places, for RX and TX alike.
-  m_Port = new QLabel(QStringLiteral("LoRa UDP PORT,  RX : %1  TX : %1").arg(m_App.m_GatewayPort), this);
-  m_Port->setFont(CFontSet::Regular(12));
+  m_Port = MakePageLabel(QStringLiteral("LoRa UDP PORT,  RX : %1  TX : %1").arg(m_App.m_GatewayPort),
+                         CFontSet::Regular(12), skin::kGrey80, this);
   // The plan is read from the settings at the program's start, as the
   // server reads it.
-  m_Plan = new QLabel(
-      QStringLiteral("Radio plan : %1").arg(QString::fromStdString(PlanSummary(m_App.m_Settings))), this);
-  m_Plan->setFont(CFontSet::Regular(12));
-  m_State = new QLabel(this);
-  m_State->setFont(CFontSet::Bold(16));
-  m_GateStatus = new QLabel(this);
-  m_GateStatus->setFont(CFontSet::Regular(12));
-  m_AutoOffNote = new QLabel(this);
-  m_AutoOffNote->setFont(CFontSet::Regular(11));
-  for (QLabel* label : {m_Port, m_Plan, m_State}) SetTextColour(label, skin::kGrey80);
-  SetTextColour(m_GateStatus, skin::kRed);
-  SetTextColour(m_AutoOffNote, skin::kGrey100);
-
-  m_AutoRestart = new QCheckBox(QStringLiteral(" Auto-restart at boot"), this);
-  m_ServerDebug = new QCheckBox(QStringLiteral(" Server Debug Mode"), this);
-  m_DebugLogView = new QCheckBox(QStringLiteral(" Debug Log View"), this);
-  m_AutoScroll = new QCheckBox(QStringLiteral(" Auto Scroll"), this);
-  for (QCheckBox* box : {m_AutoRestart, m_ServerDebug, m_DebugLogView, m_AutoScroll}) {
-    SetTextColour(box, skin::kGrey100);
-    box->setFocusPolicy(Qt::NoFocus);
-  }
-  connect(m_AutoRestart, &QCheckBox::clicked, this, &CRunnView::OnAutoRestartClicked);
+  m_Plan = MakePageLabel(PlanLabelText(m_App.m_Settings), CFontSet::Regular(12), skin::kGrey80, this);
+  m_State = MakePageLabel(QStringLiteral("READY"), CFontSet::Bold(16), skin::kGrey80, this);
+  // The gateway status has no text until the server starts.
+  m_GateStatus = MakePageLabel(QString(), CFontSet::Regular(12), skin::kRed, this);
+  m_AutoOffNote = MakePageLabel(QStringLiteral("Automatic turn off after 24 hours"), CFontSet::Regular(11),
+                                skin::kGrey100, this);
+
+  m_AutoRestart = MakeOptionBox(QStringLiteral(" Auto-restart at boot"), m_App.m_Settings.m_bAutoRestart,
+                                &CRunnView::OnAutoRestartClicked, this);
   // ApplyDebugMode reads the box itself, so it ignores the clicked flag.
-  connect(m_ServerDebug, &QCheckBox::clicked, this, &CRunnView::ApplyDebugMode);
-  connect(m_DebugLogView, &QCheckBox::clicked, this,
-          [this](bool on) { SetOption(m_App.m_Settings.m_bDebugLogView, on); });
-  connect(m_AutoScroll, &QCheckBox::clicked, this, [this](bool on) { SetOption(m_App.m_Settings.m_bAutoScroll, on); });
-
-  m_GetLog = new CSkinButton(QStringLiteral("Get Log 0 From DB"), this);
-  m_SaveLog = new CSkinButton(QStringLiteral("Save Log"), this);
-  m_PlanButton = new CSkinButton(QStringLiteral("Plan"), this);
-  m_LogClear = new CSkinButton(QStringLiteral("Log Clear"), this);
-  m_DbClear = new CSkinButton(QStringLiteral("Database All Log Clear"), this);
+  m_ServerDebug = MakeOptionBox(QStringLiteral(" Server Debug Mode"), m_App.m_Settings.m_bServerDebug,
+                                &CRunnView::ApplyDebugMode, this);
+  m_DebugLogView = MakeOptionBox(QStringLiteral(" Debug Log View"), m_App.m_Settings.m_bDebugLogView,
+                                 [this](bool on) { SetOption(m_App.m_Settings.m_bDebugLogView, on); }, this);
+  m_AutoScroll = MakeOptionBox(QStringLiteral(" Auto Scroll"), m_App.m_Settings.m_bAutoScroll,
+                               [this](bool on) { SetOption(m_App.m_Settings.m_bAutoScroll, on); }, this);
+
   // Get Log and Database All Log Clear use the arrow-image face; the other three buttons use the
   // plain text face.
   auto imageFace = [this](QPainter& p, const DrawItem& item) {
@@ -143,16 +157,12 @@
   auto textFace = [](QPainter& p, const DrawItem& item) {
     DrawTextButton(p, item, QColor(190, 250, 255), QColor(190, 250, 255), skin::kGrey80, 12);
   };
-  m_GetLog->SetPainter(imageFace);
-  m_DbClear->SetPainter(imageFace);
-  m_SaveLog->SetPainter(textFace);
-  m_PlanButton->SetPainter(textFace);
-  m_LogClear->SetPainter(textFace);
-  connect(m_GetLog, &QAbstractButton::clicked, this, &CRunnView::GetLogFromDb);
-  connect(m_SaveLog, &QAbstractButton::clicked, this, &CRunnView::SaveLog);
-  connect(m_PlanButton, &QAbstractButton::clicked, this, &CRunnView::EditRadioPlan);
-  connect(m_LogClear, &QAbstractButton::clicked, this, &CRunnView::LogClear);
-  connect(m_DbClear, &QAbstractButton::clicked, this, &CRunnView::DatabaseAllLogClear);
+  m_GetLog = MakeCommandButton(GetLogCaption(m_PagedIn), imageFace, &CRunnView::GetLogFromDb, this);
+  m_SaveLog = MakeCommandButton(QStringLiteral("Save Log"), textFace, &CRunnView::SaveLog, this);
+  m_PlanButton = MakeCommandButton(QStringLiteral("Plan"), textFace, &CRunnView::EditRadioPlan, this);
+  m_LogClear = MakeCommandButton(QStringLiteral("Log Clear"), textFace, &CRunnView::LogClear, this);
+  m_DbClear = MakeCommandButton(QStringLiteral("Database All Log Clear"), imageFace,
+                                &CRunnView::DatabaseAllLogClear, this);
 
   m_List = new CCustomListCtrl(1003, this);
 }
@@ -170,7 +180,7 @@
     ClearPlan(m_App.m_Settings);
   }
   m_App.SaveSettings();
-  m_Plan->setText(QStringLiteral("Radio plan : %1").arg(QString::fromStdString(PlanSummary(m_App.m_Settings))));
+  m_Plan->setText(PlanLabelText(m_App.m_Settings));
 }
 
 void CRunnView::LayoutControls() {
@@ -288,7 +298,7 @@
   const int added = m_App.m_LoRaLogMgr.ReadLogPage(rows, 0, m_PagedIn);
   for (const LogListRow& row : rows) m_List->AppendRow(MakeListRow(row));
   m_PagedIn += added;
-  m_GetLog->setText(QStringLiteral("Get Log %1 From DB").arg(m_PagedIn));
+  m_GetLog->setText(GetLogCaption(m_PagedIn));
 }
 
 void CRunnView::SaveLog() { SaveSelectedLogRows(this, *m_List, m_AskSavePath, m_App.m_LoRaDbMgr.m_FileName); }
@@ -297,7 +307,7 @@
   // Only the list and the paged-in count are reset; the stored log is untouched, so the next Get
   // Log starts from 0 again.
   m_PagedIn = 0;
-  m_GetLog->setText(QStringLiteral("Get Log 0 From DB"));
+  m_GetLog->setText(GetLogCaption(m_PagedIn));
   m_List->DeleteAllItems();
 }
 
